`zorvane.cuda.Stream.new` and `Stream.default` take an optional `device`, but `is_available` and `mem_get_info` take no arguments and speak for device 0 alone. Code that works with a chosen device therefore cannot ask about it before requesting a stream: `is_available(1)` is a TypeError even though the honest answer is `False`.

Let both queries accept an optional `device`, by position or keyword, defaulting to 0 and checked as the two factories check theirs. Calls without arguments must behave as they do today. The docstrings should describe the parameter, and the one of `Stream` should point to the availability query.

The two module-level queries are declared with an empty parameter list, and their docstrings tie them to device 0. `Stream.new` and `Stream.default`, in contrast, declare an optional `device` and convert it to a 32-bit integer before refusing. A program that carries a device number can pass it to the factories, but it cannot pass it to the query that should come first.

This matters most in a build without CUDA support, because `is_available` is the one call here that gives an answer instead of refusing. Portable code would naturally write `is_available(device)` and fall back to the host on `False`. Today that call fails in argument binding with a TypeError, since the signature has no parameter to bind the value to. The fallback is never reached, and the error speaks of an argument count instead of missing support.

I give both queries a `device` parameter with no required arguments, so `is_available()` and `mem_get_info()` still bind. I prefer this to separate per-device functions for two reasons. The factories already use the name `device` with default 0, so the queries then read the same way. Also, the names a module offers are governed by the package manifest, so a new function could not be introduced from here alone, whereas a parameter on an existing function needs no manifest entry.

The value selects nothing in this build, but I still convert it. If `is_available` ignored its argument, `is_available("cuda:1")` would quietly return `False` here, and the mistake would only show up on a build that really has devices. The conversion is the `get_or<std::int32_t>(0, 0)` call that the two factories already make, so I move it into a small helper, `check_device`. A second helper, `refuse_device`, runs that check and then calls `cuda_refusal`. `new`, `default` and `mem_get_info` all need exactly that sequence, and sharing it keeps the accepted values identical.

Take `is_available(1)`. Under the present lines the signature holds zero parameters, so the call raises TypeError. Under the new lines 1 converts and the result is `False`. For `mem_get_info(device=1)`, the present lines reject the keyword with a TypeError, while the new lines accept it and raise the RuntimeError that `mem_get_info()` raises already. The order inside `refuse_device` matters: `mem_get_info("x")` is a TypeError naming `device`, not the refusal, just as `Stream.new("x")` is now.

Some edge cases follow from the integer conversion. A float such as 1.5 is refused with a TypeError, because integers go through `__index__`. A value of 2147483648 does not fit 32 bits and raises OverflowError. An explicit `None` is a TypeError, because only an omitted argument takes the default. A negative number converts, so `is_available(-1)` returns `False`, which is a truthful answer, and `mem_get_info(-1)` gets the refusal. I add no range check, because the factories have none and this build has no device count to compare against.

The docstrings have to follow, because their first line is the text signature that Python shows for the function. Both now start with `device=0` in the parentheses and describe `device` instead of device 0. For `mem_get_info`, the synchronised stream becomes the default stream of that device, which matches how `Stream.default` describes a default stream per device. The `Stream` docstring already warns that every factory raises RuntimeError, so it is a good place to mention `is_available(device)`. The image and preprocessor code uses `cuda_refusal` and `require_cuda_stream`, and neither changes.

A test should pin `is_available()`, `is_available(1)` and `is_available(device=1)` to `False`, and expect RuntimeError from `mem_get_info()`, `mem_get_info(1)` and `mem_get_info(device=1)`. It should also check that a string gives both queries a TypeError mentioning `device`, that 2147483648 gives OverflowError, and that two positional arguments are still refused. The same bad values passed to `Stream.new` and `Stream.default` should keep raising the same exception classes, since those factories now reach the conversion through the shared helper. If an existing test compares docstrings or text signatures literally, it would need checking, although I know of none.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Converts the optional `device` ordinal, parameter 0 of the device queries
+// and of the stream factories that take one. The value selects nothing in this
+// build, but what is no 32-bit integer is an error here as on any other build.
+void check_device(const Args& a) { a.get_or<std::int32_t>(0, 0); }
+
+// The body of a device request in this build: a bad `device` is reported as
+// such, any other is refused.
+[[noreturn]] void refuse_device(const Args& a) {
+  check_device(a);
+  cuda_refusal();
+}
+
 py::object stream_class() {
   if (StreamClass::type() != nullptr) {
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(StreamClass::type()));
@@ -38,19 +50,13 @@
        "A CUDA stream handle, usable with the DLPack and `cuda.core` `stream=` protocols.\n\n"
        "Get one from Stream.default(device) or Stream.new(device), or adopt a foreign stream with\n"
        "Stream.from_handle / Stream.from_cuda_stream. This build of mivra has no CUDA support:\n"
-       "every factory raises RuntimeError."});
+       "every factory raises RuntimeError. Ask zorvane.cuda.is_available(device) whether a device is usable."});
   def_static(cls, {"new", {"device"}, 0},
              "new(device=0)\n--\n\nA fresh non-default stream on `device` (needed for graph capture).",
-             [](const Args& a) -> py::object {
-               a.get_or<std::int32_t>(0, 0);
-               cuda_refusal();
-             });
+             [](const Args& a) -> py::object { refuse_device(a); });
   def_static(cls, {"default", {"device"}, 0},
              "default(device=0)\n--\n\nThe process-wide default stream of `device`.",
-             [](const Args& a) -> py::object {
-               a.get_or<std::int32_t>(0, 0);
-               cuda_refusal();
-             });
+             [](const Args& a) -> py::object { refuse_device(a); });
   def_static(cls, {"from_handle", {"handle"}, 1},
              "from_handle(handle)\n--\n\nAdopt a raw `CUstream` integer without taking ownership.",
              [](const Args& a) -> py::object {
@@ -85,14 +91,17 @@
 }  // namespace
 
 void register_cuda(Entries& cuda) {
-  cuda.def({"is_available", {}, 0},
-           "is_available()\n--\n\n"
-           "True when a CUDA driver and device 0 are usable. Always\n`False` on a build without the `cuda` feature.",
-           [](const Args&) -> py::object { return py::bool_(false); });
-  cuda.def({"mem_get_info", {}, 0},
-           "mem_get_info()\n--\n\n"
-           "Free and total device-0 memory in bytes as `(free, total)`, after synchronising the default stream.",
-           [](const Args&) -> py::object { cuda_refusal(); });
+  cuda.def({"is_available", {"device"}, 0},
+           "is_available(device=0)\n--\n\n"
+           "True when a CUDA driver and `device` are usable. Always\n`False` on a build without the `cuda` feature.",
+           [](const Args& a) -> py::object {
+             check_device(a);
+             return py::bool_(false);
+           });
+  cuda.def({"mem_get_info", {"device"}, 0},
+           "mem_get_info(device=0)\n--\n\n"
+           "Free and total memory of `device` in bytes as `(free, total)`, after synchronising its default stream.",
+           [](const Args& a) -> py::object { refuse_device(a); });
   const float mean[3] = {0.485f, 0.456f, 0.406f};
   const float std_dev[3] = {0.229f, 0.224f, 0.225f};
   cuda.add("IMAGENET_MEAN", float_triple(mean));
